Text that is over the message limit is cut by counting stored characters alone. The cut can therefore fall inside an emoji, between a letter and its combining accent, or between the CR and the LF of one line break, and half of it stays in the message. Both the trimming of text put into the message box and the shortening at Send should end between characters as the user sees them, even if a little more is dropped. A single character too long for the limit should still give a shortened message at Send rather than an empty one.

Two functions shorten text here, and both work in QChar units. chars_over_limit walks back from the end of the inserted text, takes 1 from the excess for an ordinary unit and 2 for a CR or an LF, and stops as soon as the excess is used up. prepare_message_text takes text.left(kMaxMessageChars) when the stored form is too long. Neither looks at what lies on the two sides of the place where it stops.

A QChar is a UTF-16 code unit, which is often less than what the user calls a character. An emoji outside the basic plane is a surrogate pair, an accented letter may be a base letter followed by a combining mark, and a stored line break is CR followed by LF. A cut after the first unit of any of these leaves a remnant: a lone surrogate that stands for no character, a letter that has lost its accent, or a bare CR where the stored form promises CR LF.

Take chars_over_limit with "hi" plus one emoji and an excess of 1. The text has four units, the last one costs 1, and the present loop answers 1. The box then keeps "hi" and a high surrogate. With the new walk the last character is the whole pair, it costs 2, the excess drops to -1 and the answer is 2, so "hi" remains.

The line break case is worse than a cosmetic fault. For "hi" followed by CR LF and an excess of 2, the LF alone is charged 2, so the present answer is 1 and a CR stays behind. That CR is stored as CR LF again, so the stored length has not shrunk at all. Treating CR LF as one character that costs its stored two gives 2, which really does bring the text back within the limit. The box itself holds only LF, so this matters mainly for a caller that passes other text, but the function accepts CR already and should count it correctly.

In prepare_message_text the limit is 6000. A message of 5999 letters "a" and one line break has a stored length of 6001, and today the result is the 5999 letters and a bare CR. With the new rule position 6000 lies inside the break, so the cut moves back to 5999 and only the letters are kept. The same text with an emoji in place of the break also measures 6001 and also comes out as the 5999 letters.

I could test for surrogates and for CR LF by hand, but that would leave accents and other combining marks uncovered, and each function would need its own copy of the rules. Qt Core already has QTextBoundaryFinder, and its Grapheme mode knows all three cases, including the rule that CR LF is never divided. The file uses Qt Core throughout, so one include is enough and no new dependency arises.

The two functions need different things from the finder. chars_over_limit has to charge each character as it goes, so it starts at the end and steps back with toPreviousBoundary while some excess is left. A character that starts with CR or LF is a line break and costs 2, and any other costs its number of units. prepare_message_text only needs one position, so a small helper places the finder at the limit and moves back if that is not a boundary. I keep the helper in an unnamed namespace, because no other file has a use for it.

One case needs care at Send. Unicode sets no bound on how many combining marks a letter can carry, so the first character alone could be longer than 6000 units. Moving back to its start would then give position 0 and an empty message, although check_send had accepted the text. In that case the helper cuts at the limit after all, one unit earlier if that would split a surrogate pair. An abbreviated pile of marks is better than a row without any text. chars_over_limit needs no such exception, since dropping all of the inserted text is an answer its contract already allows.

For plain text nothing moves. With "abc" and an excess of 2 each letter still costs 1 and the answer is 2. With "ab" and an excess of 9 the walk reaches the start and answers 2. "hi" plus an LF and an excess of 3 still gives 2, as the comment there explains. Zero or negative excess never enters the loop. A run of more than 6000 identical letters has a boundary at 6000, so it still gives exactly 6000 of them.

What callers can notice is that slightly more may go than the excess strictly demands, so a full message can end a few units short of the limit. The message box subtracts the answer from a text length or applies it to the inserted part, and the answer stays between 0 and the length of the text, so that arithmetic holds. The second trim_blanks also stays, because moving the cut back can still leave a blank at the end.

Tests should pin down the emoji, the combining accent and CR LF in chars_over_limit, each with an excess that used to land inside the character. For prepare_message_text I would place the same three across position 6000, add one that ends exactly at 6000 and must survive whole, and finish with a single letter under more than 6000 marks, which must not come out empty. The existing plain-letter checks guard against cutting too much.

@@ -1,14 +1,17 @@
 /*
  * Takes a Send from the typed text to its database rows. The text is normalised and trimmed once,
- * then put in a batch with the transaction number, the last-try time and the schedule, from which
- * each picked entry gets its own row. The number is drawn before the rows' transaction opens, and
- * all the rows are committed together or not at all.
+ * and one too long for a row is cut between two characters as the user sees them. It is then put in
+ * a batch with the transaction number, the last-try time and the schedule, from which each picked
+ * entry gets its own row. The number is drawn before the rows' transaction opens, and all the rows
+ * are committed together or not at all.
  */
 #include "twp/mainwin/send_rows.h"
 
 #include "platform/db/database.h"
 #include "platform/seams/clock.h"
 #include "platform/seams/error_trap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mainwin {
 
@@ -20,6 +23,28 @@
         return SendRefusal::NoMessage;
     return SendRefusal::None;
 }
+
+namespace {
+
+// How much of the start of `text`, which is longer than `limit`, fits in `limit` without dividing a
+// character as the user sees it: a surrogate pair, a letter with its combining marks and a CR LF
+// each stay whole or go whole.
+qsizetype whole_characters_within(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first character alone is over the limit (a letter under thousands of marks). Part of it
+    // is better than an empty message, but a surrogate pair still stays whole.
+    const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString stored_message_text(const QString& typed)
 {
@@ -37,20 +62,33 @@
 
 int chars_over_limit(const QString& inserted, int excess)
 {
-    int cut = 0;
-    // Walks back from the end, charging a break its stored two characters. For "hi" plus a line
-    // break and an excess of 3, the break leaves 1 and the "i" leaves 0, so the cut is 2. Zero or
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, inserted);
+    characters.toEnd();
+    qsizetype kept = inserted.size();
+    // Walks back from the end by characters as the user sees them, so that no half of an emoji or
+    // of an accented letter stays behind. A break, be it LF, CR or CR LF, is one character and is
+    // charged its stored two; any other is charged its own length. For "hi" plus a line break and
+    // an excess of 3, the break leaves 1 and the "i" leaves 0, so the cut is 2. For "hi" plus an
+    // emoji of two units and an excess of 1, the whole emoji goes and the cut is 2 as well. Zero or
     // negative excess cuts nothing.
-    for (qsizetype i = inserted.size() - 1; i >= 0 && excess > 0; --i, ++cut)
-        excess -= (inserted[i] == u'\n' || inserted[i] == u'\r') ? 2 : 1;
-    return cut;
+    while (kept > 0 && excess > 0) {
+        const qsizetype start = characters.toPreviousBoundary();
+        const bool line_break = inserted[start] == u'\n' || inserted[start] == u'\r';
+        excess -= line_break ? 2 : int(kept - start);
+        kept = start;
+    }
+    return int(inserted.size() - kept);
 }
 
 QString prepare_message_text(const QString& message)
 {
     QString text = core::trim_blanks(stored_message_text(message));
-    if (text.size() > kMaxMessageChars)
-        text = core::trim_blanks(text.left(kMaxMessageChars));
+    if (text.size() > kMaxMessageChars) {
+        // The cut moves back to the start of a character that lies across the limit, so the text
+        // may end a little short of it. Blanks that the cut leaves at the end go too.
+        const qsizetype kept = whole_characters_within(text, kMaxMessageChars);
+        text = core::trim_blanks(text.left(kept));
+    }
     return text;
 }
 
